The special-value test of the pipelined relaxation proves less than it appears to. It scatters infinities and NaNs over the whole level, and in-place sweeps spread NaN to everything after them. Two NaNs count as equal, so a wrong sign of zero or a wrong finite value can go unnoticed in most of the level. We want each special value also tried alone, in U and in F, with most of the level required to stay non-NaN. The random-value tests should require that no node is NaN, and failures should name the starting values.

The comparison in this file is bitwise with one allowance: any two NaNs count as equal. The comment above it gives a sound reason, because which NaN an operation on two NaNs yields depends on the operand order the compiler picks. I want to keep that allowance. Its cost is that a node that is NaN in both grids shows only that both are NaN. Nothing else about how the node was computed is checked.

That cost matters in the special-value test. It fills a level of side 129, which is 16641 nodes, and gives each node of U and of F a chance of 5 in 1000 to take an entry of the ten-entry table. That makes about 83 draws per grid. Three of the ten entries are infinities or NaN, so about 25 nodes in U and another 25 in F start out non-finite.

The sweeps then spread these values. Relaxation is in place, and the band kernels are built on the fact that the left and upper neighbours of a node are already relaxed when its turn comes. A NaN therefore travels right and down through the rest of the level within one sweep. An infinity probably ends the same way, because the update combines values of opposite sign and infinity minus infinity is NaN.

Take a NaN in U at row 2, column 2. After the first sweep, every node from row 2 down and column 2 rightwards is NaN, which is 127 times 127, or 16129 of the 16641 nodes. With some fifty non-finite starting values at random places, the region that still holds numbers is probably a thin strip along the top and left edges. The present lines accept that silently, since nothing counts how many nodes were really compared by their bits.

So the test that is meant to catch a skipped +0.0 or a changed order has little left in which to see it. A kernel that gets the sign of a zero wrong only in the middle of the level could pass, because both grids hold NaN there. The scattered test still has value: it exercises many mixed combinations, and it catches a NaN that appears on one side only. It should stay as it is and gain a companion.

The companion places one special value in a level of zeros of both signs. The zeros matter as a background, because the sign of a zero sum is what shows a dropped +0.0 term. I run every entry of the table in turn, once in U and once in F, at two places: the middle node and the last node. The last row is worth its own case because it forms a band of a single row in the kernels, unlike the full bands above it.

With the value in the middle, the damage is bounded. At row 64, column 64, the right and down spread covers the lower right quarter, and each sweep lets the NaN move one node further up or left, because a node reads its old lower and right neighbours. After three sweeps it lies within rows and columns 61 to 128, at most 68 times 68, or 4624 nodes. At least 12017 nodes are still numbers. From the last node, the NaN reaches no further than rows and columns 125 to 128, which is 16 nodes.

I want the test to state this bound instead of relying on it. The shared helper therefore takes the least number of nodes that must not be NaN after the plain sweeps and checks it once, before any kernel runs. For the single-value cases I ask for half the level, 8320 nodes by integer division. That sits well below 12017, so it does not depend on the exact shape of the spread, yet it fails if a later choice of values or sweeps makes the comparison empty again.

The count belongs on the plain result, not on each pipelined one. The plain sweeps are the reference, and if a pipelined grid has a different set of NaN nodes, the bitwise comparison already fails. Counting once also keeps the cost to one pass over the grid per case. Infinities count as numbers here, because the comparison does check them to the last bit.

For the tests with random values the right demand is stricter: no node may be NaN. U starts within 1 and F within 100 in magnitude, and a few dozen over-relaxation sweeps cannot bring such values near the float range. For side 3 the helper therefore asks for all 9 nodes, and for side 2049 for all 2049 times 2049. I compute these products in int64_t, to match the type of the count. The scattered special-value test asks for 0, because its random placement gives no useful guarantee, and a comment says so.

One alternative is to make the scattered special values rarer. That would keep a single test, but the share of nodes left would still hang on where the draws land, and each entry would be seen only in combination with others. Another is to drop the NaN allowance, which would make the test fail on compiler choices that do not affect the result. Isolating each value avoids both problems.

Both special-value tests need the same table, so it moves from the test body to the unnamed namespace with its name, its entries and their order unchanged. The scattered test keeps its seed and draws its random numbers in the same sequence, so its starting grids are exactly those of today. Filling with zeros of both signs becomes a small helper beside the random fill, because the new cases need it for U and for F.

Failure messages need one more piece. Today they give side, sweeps, lanes and threads, and for the new test these are identical across forty starting grids: ten values, two grids and two places. The helper therefore takes a description of the starting values and puts it at the front of the message. I build it with a string stream because std::to_string prints the smallest subnormal as 0.000000, whereas a stream prints it in exponent form. A failing case then reads like 1.4013e-45 in F at row and column 64.

The remaining question is run time. Forty small grids with three sweeps each, over every kernel and four thread counts, is small next to the large levels already tested. The new case should pin down two things: the pipelined result matches the plain one around each special value, and at least half of the level is still made of numbers when that is checked. Both follow from the relaxation as it stands, so only the tests need to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "depth/fast/band_relaxation.h"
@@ -22,6 +24,32 @@
     std::uniform_real_distribution<float> value(-scale, scale);
     for (auto& row : grid.rows)
         for (float& x : row) x = value(random);
+}
+
+void fillSignedZeros(Grid& grid, std::mt19937& random) {
+    std::bernoulli_distribution negative(0.5);
+    for (auto& row : grid.rows)
+        for (float& x : row) x = negative(random) ? -0.0f : 0.0f;
+}
+
+const float specials[] = {0.0f,
+                          -0.0f,
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::denorm_min(),
+                          -1e-40f,
+                          3e38f,
+                          -3e38f,
+                          1.0f};
+
+// The nodes that are not NaN, infinities included: those that sameBits
+// compares to the last bit.
+int64_t countNumbers(const Grid& grid) {
+    int64_t count = 0;
+    for (const auto& row : grid.rows)
+        for (float x : row) count += std::isnan(x) ? 0 : 1;
+    return count;
 }
 
 // Equal bit for bit, except that any two NaNs count as equal: which NaN an
@@ -45,16 +73,22 @@
 }
 
 // Runs the plain sweeps on level 0 and the pipelined ones on copies of its
-// starting values, with every kernel and thread count.
-void expectSameAsPlainSweeps(PoissonSolver& solver, int32_t side, int32_t sweeps, ThreadPool& pool) {
+// starting values, with every kernel and thread count. The plain sweeps must
+// leave at least leastNumbers nodes that are not NaN, or the comparison would
+// show little. `values` describes the starting values in the messages.
+void expectSameAsPlainSweeps(PoissonSolver& solver, int32_t side, int32_t sweeps, ThreadPool& pool,
+                             int64_t leastNumbers, const std::string& values) {
     const Grid start = solver.solutionPyramid[0];
     for (int32_t k = 0; k < sweeps; ++k) relaxSweep(solver, 0);
+    EXPECT_GE(countNumbers(solver.solutionPyramid[0]), leastNumbers)
+        << values << ": side " << side << ", sweeps " << sweeps;
     for (const BandKernel& kernel : kernels()) {
         for (int32_t threads : {1, 2, 3, usableProcessorCount()}) {
             pool.setThreadCount(threads);
             Grid u = start;
             relaxSweepsPipelined(u, solver.rhsPyramid[0], sweeps, pool, kernel);
             EXPECT_TRUE(sameBits(u, solver.solutionPyramid[0]))
+                << values << ": "
                 << "side " << side << ", sweeps " << sweeps << ", lanes " << kernel.lanes << ", threads " << threads;
         }
     }
@@ -72,7 +106,7 @@
             ASSERT_TRUE(buildPyramids(solver, side - 1));
             fillRandom(solver.solutionPyramid[0], random, 1.0f);
             fillRandom(solver.rhsPyramid[0], random, 100.0f);
-            expectSameAsPlainSweeps(solver, side, sweeps, pool);
+            expectSameAsPlainSweeps(solver, side, sweeps, pool, int64_t{side} * side, "random values");
         }
     }
 }
@@ -86,24 +120,16 @@
     ASSERT_TRUE(buildPyramids(solver, 2048));
     fillRandom(solver.solutionPyramid[0], random, 1.0f);
     fillRandom(solver.rhsPyramid[0], random, 100.0f);
-    expectSameAsPlainSweeps(solver, 2049, 7, pool);
+    expectSameAsPlainSweeps(solver, 2049, 7, pool, int64_t{2049} * 2049, "random values");
 }
 
 // Zeros of both signs, infinities, NaNs, subnormals and huge values, where a
-// changed order or a skipped +0.0 would show.
+// changed order or a skipped +0.0 would show. Scattered like this they may turn
+// nearly the whole level to NaN, so no number of other nodes is asked for; the
+// next test takes them one at a time.
 TEST(PipelinedRelaxation, MatchesPlainSweepsOnSpecialValues) {
     PoissonSolver solver;
     std::mt19937 random(99);
-    const float specials[] = {0.0f,
-                              -0.0f,
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::denorm_min(),
-                              -1e-40f,
-                              3e38f,
-                              -3e38f,
-                              1.0f};
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_int_distribution<int> rare(0, 999);
     ThreadPool pool(usableProcessorCount());
@@ -112,7 +138,31 @@
         for (float& x : row) x = rare(random) < 5 ? specials[pick(random)] : (pick(random) < 5 ? 0.0f : -0.0f);
     for (auto& row : solver.rhsPyramid[0].rows)
         for (float& x : row) x = rare(random) < 5 ? specials[pick(random)] : -0.0f;
-    expectSameAsPlainSweeps(solver, 129, 3, pool);
+    expectSameAsPlainSweeps(solver, 129, 3, pool, 0, "scattered special values");
+}
+
+// One special value among zeros of both signs, in the middle of the level or
+// at its last node. NaN spreads from it to the right and down, but only one
+// node up or left per sweep, so more than half of the level stays numbers.
+TEST(PipelinedRelaxation, MatchesPlainSweepsAroundOneSpecialValue) {
+    PoissonSolver solver;
+    std::mt19937 random(7);
+    ThreadPool pool(usableProcessorCount());
+    const int32_t side = 129;
+    for (float special : specials) {
+        for (int32_t at : {side / 2, side - 1}) {
+            for (bool inRhs : {false, true}) {
+                ASSERT_TRUE(buildPyramids(solver, side - 1));
+                fillSignedZeros(solver.solutionPyramid[0], random);
+                fillSignedZeros(solver.rhsPyramid[0], random);
+                Grid& grid = inRhs ? solver.rhsPyramid[0] : solver.solutionPyramid[0];
+                grid[at][at] = special;
+                std::ostringstream values;
+                values << special << (inRhs ? " in F" : " in U") << " at row and column " << at;
+                expectSameAsPlainSweeps(solver, side, 3, pool, int64_t{side} * side / 2, values.str());
+            }
+        }
+    }
 }
 
 // The builds that force a kernel run the one they name.
